The night panel's ghosting test spells out the link between a field's ghosting and its "E" button separately for each panel opening, and the two openings do not check the same things: the final field state is compared only after the second. The envelope editor checks also repeat one long accessor on every line. State the rule once, hold both fields to it after both openings, and keep the existing expectations.

The ghosting test rests on one rule: a setting with an envelope has its field ghosted and its "E" button at 1, and a setting without one has its field normal and its button at 0. At present that rule is spread over separate assertions. After the first opening the test compares the draws of both fields and the integers of both buttons. After the second opening it compares state and integer for both fields. A reader has to pair "Multiplier:" with button 1 and "Cutoff:" with button 2 by eye, and has to notice that state is not compared the first time.

I put the rule in a fixture member, expectEnvelopeShown, which takes the field's label, the number of its "E" button and whether an envelope is expected. It derives both expected values from that one flag, so a call cannot ask for a ghosted field beside a button at 0. I considered one helper taking two flags, one per setting, but a call with two bare booleans is harder to read than one that names the field. A SCOPED_TRACE with the label is needed because a failure is now reported at a line inside the helper. Label and expected value together still identify the opening, since each field expects opposite results in the two openings.

For the first opening the multiplier has an envelope. The present lines expect its draws to be exactly drawGhosted and button 1 to hold 1; the new call expects the same 1 and also a state of drawGhosted. The cutoff likewise gets drawNormal and 0. For the second opening, -1 removes the multiplier's envelope and the cutoff is given the key {0, 0.2}. The present lines expect drawNormal with 0 and drawGhosted with 1, and the new calls expect exactly those four values.

The draws checks stay as they are. They pin that each field is drawn exactly once in the first opening, which state cannot show. The state comparison I gain there should hold, because the stand-in host keeps in state the mode a control shows in, and the only draw recorded for each field is the expected one. I do not extend the draws check to the second opening: the "E" presses probably cause further draws there, and their number is not what this test is about.

The editor checks that follow reach through host.envelopes.edits() on every line. The accessor returns a const reference to the log and no panel opens between these checks, so a local reference named edits is safe and makes the lines easier to compare. The size assertion must still come before any indexing. The first record is checked for its title, channel name and maximum of 100, the second for its title, maximum of 1 and panelFuncs. I leave that asymmetry alone, because filling it in would add expectations about the module rather than tidy the ones already there.

@@ -37,6 +37,13 @@
     }
     // Envelopes alive beside the instance's own: none may outlive the panel.
     std::size_t envelopesAlive() const { return host.envelopes.alive().size(); }
+    // A field and its "E" button, the nth, as the panel closed: ghosted and 1 with an envelope,
+    // normal and 0 without.
+    void expectEnvelopeShown(const char* label, int nth, bool hasEnvelope) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(control(label).state, hasEnvelope ? drawGhosted : drawNormal);
+        EXPECT_EQ(control("E", nth).integer, hasEnvelope ? 1 : 0);
+    }
 };
 
 // ---- OK and Cancel -----------------------------------------------------------------------------
@@ -140,26 +147,25 @@
     // The multiplier, which has an envelope, is drawn ghosted; its "E" button shows 1.
     EXPECT_THAT(control("Multiplier:").draws, ElementsAre(drawGhosted));
     EXPECT_THAT(control("Cutoff:").draws, ElementsAre(drawNormal));
-    EXPECT_EQ(control("E", 1).integer, 1);
-    EXPECT_EQ(control("E", 2).integer, 0);
+    expectEnvelopeShown("Multiplier:", 1, true);
+    expectEnvelopeShown("Cutoff:", 2, false);
 
     // Removing the multiplier's envelope and giving the cutoff one flips both fields; the final
     // control states show the flip even though Cancel then discards it.
     EXPECT_EQ(openPanel(night, {editorAnswers(-1), press("E", 1), editorAnswers(1, {{0, 0.2}}),
                                 press("E", 2), PanelStep::cancel()}),
               activateOK);
-    EXPECT_EQ(control("Multiplier:").state, drawNormal);
-    EXPECT_EQ(control("E", 1).integer, 0);
-    EXPECT_EQ(control("Cutoff:").state, drawGhosted);
-    EXPECT_EQ(control("E", 2).integer, 1);
+    expectEnvelopeShown("Multiplier:", 1, false);
+    expectEnvelopeShown("Cutoff:", 2, true);
     // The editor saw each setting's own description.
-    ASSERT_EQ(host.envelopes.edits().size(), 2u);
-    EXPECT_EQ(host.envelopes.edits()[0].title, "Multiplier envelope");
-    EXPECT_EQ(host.envelopes.edits()[0].channels[0].name, "Multiplier");
-    EXPECT_EQ(host.envelopes.edits()[0].channels[0].maximum, 100.0f);
-    EXPECT_EQ(host.envelopes.edits()[1].title, "Cutoff envelope");
-    EXPECT_EQ(host.envelopes.edits()[1].channels[0].maximum, 1.0f);
-    EXPECT_EQ(host.envelopes.edits()[1].panelFuncs, PanelServices::table());
+    const auto& edits = host.envelopes.edits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].title, "Multiplier envelope");
+    EXPECT_EQ(edits[0].channels[0].name, "Multiplier");
+    EXPECT_EQ(edits[0].channels[0].maximum, 100.0f);
+    EXPECT_EQ(edits[1].title, "Cutoff envelope");
+    EXPECT_EQ(edits[1].channels[0].maximum, 1.0f);
+    EXPECT_EQ(edits[1].panelFuncs, PanelServices::table());
     destroy(night);
 }
 
